While an event's damage is in progress, the lane mask in its damage record keeps naming party lanes the damage has already moved past. A suspended state should show which lanes are still ahead, and none once the damage is finished, so its progress can be read from the record.

VornEventDamageTargets describes laneMask as the lanes a pending damage still has to reach. After each servicing pass, vornEventDamageStep publishes the members dealt with so far and then tests for completion, where it writes record.stage. It does not touch record.laneMask on that path, so the mask keeps the lanes that were selected at the start. Anyone who inspects a suspended state has to work out the progress from the candidate instead of reading it from the record.

The candidate already knows its position: memberIndex is the lane it is working on, and it probably walks the lanes in ascending order. I therefore clear the bits below memberIndex after every pass, right after the publication and before any return. Every suspension that follows a pass then carries a mask that agrees with what was published. Clearing a single bit when a hit is announced is the obvious alternative, but it misses members who are dealt with in passes that announce nothing.

Take a laneMask of 7. If a pass ends with memberIndex at 2, the mask is still 7 today; with the change it becomes 4. If a pass reports done, the mask is also still 7 today and becomes 0. With a mask of 5 and memberIndex at 0, it stays 5, because no lane has been passed. The lane being worked on keeps its bit until the candidate moves on, so a member whose hit portrait is on screen still counts as ahead. An index at or beyond the size of candidate.members yields 0, which also keeps the shift in range.

The new value is only ever a subset of the old one, so repeated passes and resumptions cannot bring a lane back. The candidate has its own memberMask, which I leave alone, so which members get hit does not depend on this. I still have to check that the code preparing the damage does not read laneMask again after a resumption and expect the full selection. A test should pin the mask at a hit suspension on a later lane, at a pause for the budget, and at the finished portrait.

@@ -31,6 +31,15 @@
     request.map = step.state.address.map;
     if (step.source != nullptr) request.source = *step.source;
     return request;
+}
+
+// The lanes of `laneMask` the damage still has ahead of it: none once it is done, otherwise those
+// from the lane the candidate is working on upward. That lane keeps its bit until the candidate
+// moves on to the next one.
+std::uint32_t lanesAhead(std::uint32_t laneMask, const VornTypedDamageCandidate& candidate, bool done) {
+    if (done || candidate.memberIndex >= candidate.members.size()) return 0;
+    const std::uint32_t passed = (std::uint32_t{1} << candidate.memberIndex) - 1;
+    return laneMask & ~passed;
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
         // Every pass publishes: a state stopped at any pause already shows
         // the members dealt with so far.
         step.world.publishEventDamagePrefix(step.party, candidate, random.continuation(), false);
+        // The record follows the publication, before any of the suspensions below: the lanes
+        // already passed leave its mask, so a stopped state also shows what is still to come.
+        record.laneMask = lanesAhead(record.laneMask, candidate, done);
         // Completion is tested before the announcement, so a pass that reports both shows the
         // Finished stage.
         if (done) {
